The overlap and point-query tests spend most of their lines on setup. Both `place_meeting` tests start the same world, fetch the instance "a" by the same steps and spell out the full query with the same asker. The `point_on_type` test writes out its own single-room definition around a list of placements. A reader has to get past this to see what is being checked. Please have the shared setup stated in one place, so that these tests show mainly their positions, scales and expected answers. Every existing check must stay, with the same inputs and the same expected results.

The two `place_meeting` tests open in the same way: `two_apart()` builds the world, `w.start()` gives the sim, and `sim.only("a")` gives the asker. Each then calls `sim.game().place_meeting(a, ..., ...)` with that asker. The only parts that differ between the queries are the position, the scales and the type asked about, and those are the parts a reader cares about. `two_apart()` shares the placements but stops short of the started state that both tests need.

The `point_on_type` test has a related problem. It needs three instances rather than two, so it cannot use `two_apart()`, and it repeats the whole `World` construction: the type list, a room called "one" and the nested designated initialisers. Its placements sit deep inside that expression, although they are the only thing in it that the test chooses.

I split the setup into two layers. `one_room` takes a list of placements and returns a world with the types "a" and "b" and a single room "one". `TwoApart` builds on it, places "a" at (500, 500) and "b" at (700, 500), starts the world, and keeps the sim and the instance "a" as members. Its `a_meets` asks the query with "a" as the asker and takes its arguments in the order that `place_meeting` uses, so a call still reads like the function under test.

A gtest fixture class is the obvious alternative, but it fits badly here. One of the two tests is a `TEST_P` on `PlaceMeeting`, which carries a parameter, and the other is a plain `TEST` with the same suite name. Sharing a fixture would mean either a new suite name or making the plain test parameterised, and both alter how the tests are named or run. A plain struct declared as a local variable works in both and leaves the test names alone.

The lifetime of `World` needs care. The factories it puts in its catalogue capture `this`, so a world that moved after construction would leave them pointing at the old object. `one_room` therefore returns a `World` prvalue directly, and both the `world` member and the local `w` are initialised straight from that call. Copy elision is guaranteed in this situation, so the object is built in its final place, just as it is with `two_apart()` today. I state this in the comment on `one_room`, because naming a local variable there and returning it would look harmless and would lose the guarantee.

The order of the members in `TwoApart` matters too. `sim` is a reference obtained from `world.start()`, and `a` is a reference obtained from `sim`, so they must be declared in the order `world`, `sim`, `a`. Members are initialised in declaration order, which gives the same sequence of calls as the present test bodies. Each test makes its own `TwoApart`, so a changed scale or a destroyed "b" cannot leak from one test into another.

Two inputs show that the answers hold. For x 600, y 500 and scale 1, the hit area of "a" would run from 550 to 650 across, and "b" begins at 650. Edges count as inside, so the present call gives true. `a_meets(600, 500, "b")` passes the same instance, position and type, so it also gives true. For x 540, y 500 and scale 2, the half-width is 100 and the area runs from 440 to 640, short of 650, so both forms give false. The scales are still set on the live instance before the query, and the check that its `x` is still 500 afterwards stays.

The test of the asker and the destroyed instance keeps its two halves. Asking about type "a" at (500, 500) must be false because the only "a" is the asker itself. Asking about "b" at (700, 500) after "b" is destroyed must be false even though the position is exactly where "b" stood. In the `point_on_type` test, the placements at 500, 580 and 900 keep their order, which matters because the test goes on to take the list of "a" instances with `sim.all("a")`.

The helpers use `std::vector`, `std::move` and `std::string_view` by name, so I include their headers directly instead of relying on the probe header to bring them in. No new test is needed, since the behaviour under test is the same and the existing cases already exercise both helpers. What should be pinned down is that every expectation keeps its position, type and expected answer. I leave the point queries in their explicit form, because there the left-out instance is an argument that the reader should see at each call.

@@ -1,6 +1,10 @@
 // The queries that the drag pieces and the colouring pad ask of the world: overlap at a
 // given position, a point on an instance of a type, and the room's size.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/runtime/probe.h"
 
@@ -8,14 +12,24 @@
 
 using probe::World;
 
+// A world whose one room holds these instances of "a" and "b". Its types' factories point
+// back at it, so it is returned as built, never from a local that might be moved.
+World one_room(std::vector<rt::Placement> placements) {
+    return World({"a", "b"}, {{.name = "one", .placements = std::move(placements)}});
+}
+
 // The probe picture is 100 × 100 with its origin in its middle: "a" at (500, 500) covers
 // 450 to 550 each way, "b" at (700, 500) covers 650 to 750 across.
-World two_apart() {
-    return World(
-        {"a", "b"},
-        {{.name = "one",
-          .placements = {{.type = "a", .x = 500, .y = 500}, {.type = "b", .x = 700, .y = 500}}}});
-}
+struct TwoApart {
+    World world = one_room({{.type = "a", .x = 500, .y = 500}, {.type = "b", .x = 700, .y = 500}});
+    harness::Sim& sim = world.start();
+    rt::Instance& a = sim.only("a");
+
+    // Whether "a", moved to (x, y), would overlap another instance of the type.
+    bool a_meets(double x, double y, std::string_view type) const {
+        return sim.game().place_meeting(a, x, y, type);
+    }
+};
 
 struct MeetingCase {
     double x;
@@ -28,13 +42,11 @@
 
 TEST_P(PlaceMeeting, MovesTheHitAreaWithItsCurrentScales) {
     const MeetingCase c = GetParam();
-    World w = two_apart();
-    auto& sim = w.start();
-    rt::Instance& a = sim.only("a");
-    a.xscale = c.scale;
-    a.yscale = c.scale;
-    EXPECT_EQ(sim.game().place_meeting(a, c.x, c.y, "b"), c.meets);
-    EXPECT_EQ(a.x, 500);  // asked, not moved
+    TwoApart t;
+    t.a.xscale = c.scale;
+    t.a.yscale = c.scale;
+    EXPECT_EQ(t.a_meets(c.x, c.y, "b"), c.meets);
+    EXPECT_EQ(t.a.x, 500);  // asked, not moved
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceMeeting,
@@ -47,19 +59,16 @@
                                          MeetingCase{640, 500, 0, false}));  // no area
 
 TEST(PlaceMeeting, LeavesOutTheAskerAndTheDestroyed) {
-    World w = two_apart();
-    auto& sim = w.start();
-    rt::Instance& a = sim.only("a");
-    EXPECT_FALSE(sim.game().place_meeting(a, 500, 500, "a"));
-    sim.game().destroy(sim.only("b"));
-    EXPECT_FALSE(sim.game().place_meeting(a, 700, 500, "b"));
+    TwoApart t;
+    EXPECT_FALSE(t.a_meets(500, 500, "a"));
+    t.sim.game().destroy(t.sim.only("b"));
+    EXPECT_FALSE(t.a_meets(700, 500, "b"));
 }
 
 TEST(PointOnType, FindsAnyInstanceButTheOneLeftOut) {
-    World w({"a", "b"}, {{.name = "one",
-                          .placements = {{.type = "a", .x = 500, .y = 500},
-                                         {.type = "a", .x = 580, .y = 500},
-                                         {.type = "b", .x = 900, .y = 500}}}});
+    World w = one_room({{.type = "a", .x = 500, .y = 500},
+                        {.type = "a", .x = 580, .y = 500},
+                        {.type = "b", .x = 900, .y = 500}});
     auto& sim = w.start();
     rt::Game& g = sim.game();
     const auto as = sim.all("a");
